The network mount tests repeat the same bookkeeping around each mount. Every test checks for itself that an answer came at all, then reaches through an optional for the result, and the two tests that expect success each spell out their own unmount. The test that expects the mount to fail has no unmount, so a share that mounts by mistake stays mounted. Keep this handling in one place, so that every successful mount is undone however the test ends, and a failed unmount says why. The existing checks must stay as strict as they are.

Each of the three tests mounts a share through `mountAndWait`, which returns a `std::optional<MountOutcome>`. An empty optional means that the callback never fired, and a filled one holds the `NetResult` and the local path. The distinction is useful, but each caller pays for it: every test opens its checks with `ASSERT_TRUE(outcome) << "the mount never answered"` and then goes through `outcome->` for everything else.

The second repetition is the unmount. The guest share test and the protected share test both finish with `EXPECT_TRUE(unmountSmbShare(..., 30s).ok)`, with the same host, the share they mounted and the same time limit. Only the first of them carries the comment that explains why the unmount matters, namely that the share must not stay mounted for whatever runs next.

That reason is not fully served by a statement at the end of a test body. In the guest share test, `ASSERT_FALSE(outcome->path.empty())` stands between the successful mount and the unmount, and a failing ASSERT returns from the test at once. The test that gives up on the password has no unmount at all. If the server wrongly accepted the anonymous login, its two expectations would fail, as they should, but the share would stay mounted.

Both repetitions come from the same cause: nothing owns the mount. The function hands back a plain record, so each test has to remember what to check first and what to undo last. An object whose lifetime is the mount's lifetime settles both. I make a small class, `TestMount`, whose constructor mounts and waits, and whose destructor unmounts if the mount succeeded.

I considered keeping `mountAndWait` and adding a helper that only wraps the unmount. That would shorten one line in two tests, but it would still depend on the test reaching that line, and the third test would still need its own call. A gtest fixture with a `TearDown` is another option, but it would have to be told which share was mounted, and the mount happens inside the body with a different password callback each time. A local object already has that information from its constructor arguments.

The class keeps `result` and `path` as public members, because those are the two things that the tests read. The host and the share are private, since only the destructor needs them. Copying is deleted: two copies would both try to unmount the same share, and the second attempt could confuse the outcome of the test.

The missing answer still has to be told apart from an answer that reports failure. Inside the constructor a local `answered` flag takes over the role of the empty optional. It starts as false, the callback sets it after storing the result and the path, and the wait loop tests it together with the same 90 second deadline. The message "the mount never answered" then appears in one place, after the loop.

That check becomes an EXPECT instead of an ASSERT, because gtest does not allow a fatal assertion in a constructor. This does not weaken the tests. A nonfatal failure still fails the test, and `NetResult` starts with `ok` set to false, so a mount without an answer looks like a failed one. The two tests that need a mounted share then stop at `ASSERT_TRUE(mount.result.ok)`, before they touch a path.

Take a mount whose callback never runs within the deadline. Under the present code `outcome` is empty, and all three tests stop at their first ASSERT. Under the new code `answered` is false, so the constructor records the failure, and `result.ok` is false and `path` is empty. The first two tests stop at their next ASSERT. The third goes on, and its `EXPECT_FALSE(mount.result.ok)` and `EXPECT_TRUE(mount.path.empty())` both hold, but the test has already failed with the right message.

Now take the third test with a server that accepts the empty credentials at attempt 0. Today `outcome->result.ok` is true and the path is a real folder, so both expectations fail and the body ends with the share still mounted. With `TestMount` the same two expectations fail, and then the destructor sees `result.ok` as true and unmounts the share. When the program behaves correctly, the result is a failure and the destructor returns without calling `unmountSmbShare`, so the normal run of that test gains no extra call.

The order of events at the end of a successful test needs some care. The mount object is declared before the `std::ifstream` in the guest share test, and locals are destroyed in reverse order, so the stream closes before the unmount starts. At present the stream is still open when the unmount is called, so the new order is if anything the gentler one. The listing of `box.guestDir` also still happens before the unmount, so the test continues to show that the written file reaches the server while the share is mounted.

The destructor keeps the check on the unmount itself, because unmounting is part of what these tests cover. Since it holds the whole `NetResult`, it can print `error` when `ok` is false. Today a failed unmount only reports that an expression was false, while a failed mount already prints its reason, so this makes the two consistent.

Inside the callback I name the parameters `outcome` and `folder`, so that they do not shadow the members they are assigned to. The callback still captures by reference, as the present one does, so it relies on the answer arriving during the wait. The 60 seconds given to the mount are shorter than the 90 of the loop for that very reason.

No new test case is needed, since the three existing ones exercise both paths of the class: two mounts that succeed and must unmount cleanly, and one that fails and must leave nothing to undo. What matters is that their own expectations survive unchanged: the file lists, the first line of the guest file, at least two password calls for the protected share, and a failed result with an empty path after giving up.

@@ -40,27 +40,51 @@
   return false;
 }
 
-struct MountOutcome {
-  NetResult result;
-  std::string path;
+// One share mounted for a test. It is unmounted when the object goes, also when a failed ASSERT
+// ends the test early.
+class TestMount {
+ public:
+  TestMount(const std::string& host, const std::string& share, const MountPasswordAsker& ask);
+  ~TestMount();
+  TestMount(const TestMount&) = delete;
+  TestMount& operator=(const TestMount&) = delete;
+
+  NetResult result;  // a failure too when no answer came
+  std::string path;  // the local folder; empty when no answer came
+
+ private:
+  const std::string host_;
+  const std::string share_;
 };
 
 // Mounts and waits for the answer, running the main context as the GUI thread would.
-std::optional<MountOutcome> mountAndWait(const std::string& host, const std::string& share,
-                                         const MountPasswordAsker& ask) {
-  // Stays empty until the callback fires, so an empty return value means that no answer came, as
-  // opposed to an answer that reports failure.
-  std::optional<MountOutcome> outcome;
-  mountSmbShare(host, share, ask, 60s, [&](const NetResult& result, const std::string& path) {
-    outcome = MountOutcome{result, path};
+TestMount::TestMount(const std::string& host, const std::string& share,
+                     const MountPasswordAsker& ask)
+    : host_(host), share_(share) {
+  // Stays false until the callback fires, so that a missing answer is told apart from an answer
+  // that reports failure.
+  bool answered = false;
+  mountSmbShare(host, share, ask, 60s, [&](const NetResult& outcome, const std::string& folder) {
+    result = outcome;
+    path = folder;
+    answered = true;
   });
   // Longer than the 60 seconds given to the mount, so that its own timeout can be reported first.
   // The loop drives the main context because the callback arrives through it, and TRUE makes each
   // iteration sleep until there is work instead of spinning.
   const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (!outcome && std::chrono::steady_clock::now() < deadline)
+  while (!answered && std::chrono::steady_clock::now() < deadline)
     g_main_context_iteration(nullptr, TRUE);
-  return outcome;
+  // Not an ASSERT, which a constructor cannot hold; result then still says that the mount failed.
+  EXPECT_TRUE(answered) << "the mount never answered";
+}
+
+TestMount::~TestMount() {
+  if (!result.ok) return;
+  // Unmounting is part of the test, and it also keeps the share from staying mounted for whatever
+  // runs next.
+  const NetResult unmounted = unmountSmbShare(host_, share_, 30s);
+  EXPECT_TRUE(unmounted.ok) << unmounted.error;
 }
 
 std::vector<std::string> mountTestNames(const std::string& folder) {
@@ -84,29 +108,25 @@
   const test::NetSandbox box = test::netSandbox();
   TSL_NEED_GVFS_SMB(box);
   int asked = 0;
-  const auto outcome = mountAndWait(box.host, box.guestShare, [&](const MountPasswordRequest& r) {
+  const TestMount mount(box.host, box.guestShare, [&](const MountPasswordRequest& r) {
     ++asked;
     EXPECT_TRUE(r.anonymousAllowed);
     // Empty credentials are still an answer, here the anonymous login. Returning no value at all
     // would mean giving up, as the last test does.
     return std::optional<SmbCredentials>(SmbCredentials());
   });
-  ASSERT_TRUE(outcome) << "the mount never answered";
-  ASSERT_TRUE(outcome->result.ok) << outcome->result.error;
-  ASSERT_FALSE(outcome->path.empty());
-  EXPECT_EQ(mountTestNames(outcome->path), std::vector<std::string>{"readme.txt"});
-  std::ifstream in(outcome->path + "/readme.txt");
+  ASSERT_TRUE(mount.result.ok) << mount.result.error;
+  ASSERT_FALSE(mount.path.empty());
+  EXPECT_EQ(mountTestNames(mount.path), std::vector<std::string>{"readme.txt"});
+  std::ifstream in(mount.path + "/readme.txt");
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "hello from the guest share");
   // A file written through the mount lands on the server.
-  std::ofstream(outcome->path + "/written.txt") << "from the panel\n";
+  std::ofstream(mount.path + "/written.txt") << "from the panel\n";
   // The temporary stream closed the file at the end of its statement. The listing then reads the
   // server's own folder rather than the mount, so the mount cannot vouch for itself.
   EXPECT_EQ(mountTestNames(box.guestDir), (std::vector<std::string>{"readme.txt", "written.txt"}));
-  // Unmounting is part of the test, and it also keeps the share from staying mounted for whatever
-  // runs next.
-  EXPECT_TRUE(unmountSmbShare(box.host, box.guestShare, 30s).ok);
 }
 
 TEST(NetworkMount, TheProtectedShareAsksAgainUntilThePasswordIsRight) {
@@ -114,7 +134,7 @@
   const test::NetSandbox box = test::netSandbox();
   TSL_NEED_GVFS_SMB(box);
   std::vector<int> attempts;
-  const auto outcome = mountAndWait(box.host, box.userShare, [&](const MountPasswordRequest& r) {
+  const TestMount mount(box.host, box.userShare, [&](const MountPasswordRequest& r) {
     // The password is picked by the number of calls made so far, not by r.attempt: after this push
     // the size is 1 on the first call, which gives "wrong", and 2 on the next, which gives the
     // real one.
@@ -123,13 +143,11 @@
     const std::string password = attempts.size() == 1 ? "wrong" : box.password;
     return std::optional<SmbCredentials>(SmbCredentials(box.user, "", password));
   });
-  ASSERT_TRUE(outcome) << "the mount never answered";
-  ASSERT_TRUE(outcome->result.ok) << outcome->result.error;
+  ASSERT_TRUE(mount.result.ok) << mount.result.error;
   // At least two calls prove that the wrong password was turned down and asked for again within
   // the same mount.
   EXPECT_GE(attempts.size(), 2u);
-  EXPECT_EQ(mountTestNames(outcome->path), std::vector<std::string>{"notes.txt"});
-  EXPECT_TRUE(unmountSmbShare(box.host, box.userShare, 30s).ok);
+  EXPECT_EQ(mountTestNames(mount.path), std::vector<std::string>{"notes.txt"});
 }
 
 TEST(NetworkMount, GivingUpOnThePasswordFailsTheMount) {
@@ -138,14 +156,13 @@
   TSL_NEED_GVFS_SMB(box);
   // Attempts count from 0. Attempt 0 answers with empty credentials, the protected share turns
   // them down, and attempt 1 returns no value, which must end the mount.
-  const auto outcome = mountAndWait(box.host, box.userShare, [](const MountPasswordRequest& r) {
+  const TestMount mount(box.host, box.userShare, [](const MountPasswordRequest& r) {
     // Anonymous first, as the program does; then the user cancels.
     return r.attempt == 0 ? std::optional<SmbCredentials>(SmbCredentials()) : std::nullopt;
   });
-  ASSERT_TRUE(outcome) << "the mount never answered";
   // Giving up is still answered: the callback runs with a failed result and an empty path.
-  EXPECT_FALSE(outcome->result.ok);
-  EXPECT_TRUE(outcome->path.empty());
+  EXPECT_FALSE(mount.result.ok);
+  EXPECT_TRUE(mount.path.empty());
 }
 
 }  // namespace
